The FFT sampling limits page of the processing preferences does not say what OK will store. A minimum above its maximum is accepted and silently exchanged. A limit in effect that is missing from the list is silently replaced by the first or last entry, so confirming the dialog can raise a maximum to 33554432 points. Each group should state the bounds that OK would store. It should warn when the two values will be exchanged or a limit in effect will be replaced, and the page's tab should show that a warning exists. The values stored must stay as they are today.

The limits page has four combo boxes, a minimum and a maximum for the linear and for the warped abscissa. `limitGroup` puts each pair into a box with two captions, and that is all the user sees of them. Two things can happen on OK that nothing on the page announces, and both change numbers the user believes to have left alone or to have chosen.

The first is the order of a pair. `StoreControls` hands the four selections to `SetSampleCountLimits`, and the comment there says openly that the dialog does not compare a minimum with its maximum. A user who picks 4096 as minimum and 1024 as maximum gets 1024 and 4096, because each pair is put in order in that call. The result is sensible, but it is not what the page shows when the user presses OK.

The second is more serious. `selectLimit` looks for the text of the value in effect and, when it is absent, takes the first entry for a minimum and the last for a maximum. With 1000 in effect as a maximum, the combo box shows 33554432, and OK stores that. Somebody who opens the dialog for a different setting and confirms it has thereby lifted the bound enormously without a single hint.

Values outside the list are probably rare, since the limits pass through `FFTSizeFor` when they are set and most of them come from this dialog. They can also arrive from the settings file or a project file, though, and nothing about those paths confines them to the entries offered here. Which numbers `FFTSizeFor` leaves untouched still has to be checked; the existing comment takes 1000 as its example, and I keep to it.

I considered changing the behaviour instead of describing it. Adding the unlisted value as an extra entry would preserve it on OK, and moving the second combo box along with the first would prevent a reversed pair. Both alter what the dialog stores for the same selections, and `selectLimit` and `StoreControls` document the present outcome as intended. Telling the user beforehand removes the surprise and leaves every stored value as it is. Refusing OK for a reversed pair would be stricter than necessary, because the engine already handles it.

The group therefore becomes a small class, `TLimitGroup`, derived from `QGroupBox`. It keeps the two combo boxes, the two values in effect and two labels below the grid's existing rows. One label always states the bounds, and the other holds warnings and is hidden when there are none. The class needs no `Q_OBJECT`, because it only connects the combo boxes' signals to a lambda and declares no signals or slots.

The form's header stays as it is, so `LoadControls` needs another way to reach the groups. The combo boxes are members of the form, and adding them to the grid already reparents them to the box, as the present comment explains. `TLimitGroup::Of` uses exactly that relation and returns the parent of a combo box as its group. I prefer this to looking up object names, where a typing mistake would only show at run time.

The notes have to be refreshed in two situations. A selection change arrives through `currentTextChanged`, which has a single signature and fires for every change, since all entries differ. Loading needs an explicit refresh as well: if the entry to select is already current, no signal comes, yet the value in effect may be new. `Load` therefore records both values first, selects the entries and finally calls `UpdateNotes` itself.

For the reversed pair of 4096 and 1024, the page shows nothing beyond the two selections today. Under the new code `UpdateNotes` takes the smaller and the larger of the two, so the first label reads "OK stores 1024 to 4096 points." and the second says that the minimum is above the maximum and that OK exchanges the values. `SetSampleCountLimits` still receives 4096 and 1024 in that order and still does the ordering.

For a minimum of 1000 and a maximum of 8192 in effect, today's page silently shows 512 and 8192. The selection stays the same, but the warning now reads "The minimum now in effect, 1000 points, is not among the choices: OK replaces it with 512." If the user then picks 2048 as the minimum, the warning names 2048. It remains true, because it quotes the ordered result and not merely the fallback entry. Equal bounds get their own wording, since "512 to 512 points" would read like a mistake.

A warning on the limits page helps little if the user is looking at the Fourier response page, and the dialog probably opens on whichever page was used last. The limits tab therefore carries the style's standard warning icon as long as either group has a warning, and loses it when the last warning goes. The groups report through a plain `std::function`, as `TDesktopColorPicker` does with `OnPick`. The tab's text stays unchanged.

Before `LoadControls` runs, there are no values in effect to compare with. The two members start at 0, and `isUnlisted` ignores anything that is not positive, so a freshly built form never claims that a limit of 0 is about to be replaced. The constructor calls `UpdateNotes` once, so that the range label has its text from the beginning. The callback is still empty at that moment, which is why it is tested before the call.

The warning colour comes from `SetAccentText`, which keeps dark red readable under a dark palette. I give the warnings their own label for this reason: the range line keeps its normal colour, and nothing has to be switched back when a warning disappears. The numbers in the notes stay plain digits, so that they match the entries in the combo boxes. The comment in `StoreControls` that says the dialog does not compare a pair becomes false and has to be reworded.

A test should load limits with an unlisted minimum and check that the minimum combo box still selects 512, that the warning names both numbers and that the tab has an icon. It should then select 4096 and 1024, check the range text, call `StoreControls` and find 1024 and 4096 in `FFTSamplingLimits()`. A third case should load listed values in proper order and expect no warning and a null tab icon. Together these pin the new notes and the unchanged storing.

@@ -4,6 +4,8 @@
  * dialog and, on OK, stores the controls back; Cancel changes nothing. Writing the user settings
  * file is a separate step taken only when the extra box is ticked; without it, only the values in
  * memory change.
+ * The page of the sampling limits says beforehand which bounds OK will store, and warns where they
+ * differ from what the user chose or from an unlisted value in effect.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +13,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/names/fourier_norm_combo.h"
 #include "app/prefs/prefs_dialogs.h"
@@ -42,24 +49,92 @@
 // The entry with the value's text; otherwise the first (minimum) or last (maximum) entry.
 void selectLimit(QComboBox* Combo, int32_t Value, bool IsMaximum) {
   // A value of 1000 is not in the list: as a minimum it selects 512, as a maximum 33554432. OK
-  // then stores the selected entry in place of 1000.
+  // then stores the selected entry in place of 1000; the notes of TLimitGroup tell the user so.
   const int i = Combo->findText(QString::number(Value));
   Combo->setCurrentIndex(i >= 0 ? i : IsMaximum ? Combo->count() - 1 : 0);
 }
 
 int32_t limitOf(const QComboBox* Combo) { return Combo->currentText().toInt(); }
 
+// Whether a limit in effect has no entry of its own; 0 stands for "not loaded yet".
+bool isUnlisted(const QComboBox* Combo, int32_t Value) {
+  return Value > 0 && Combo->findText(QString::number(Value)) < 0;
+}
+
+QString replacementText(const QString& Bound, int32_t Present, int32_t Stored) {
+  return QString("The %1 now in effect, %2 points, is not among the choices: OK replaces it with %3.")
+      .arg(Bound)
+      .arg(Present)
+      .arg(Stored);
+}
+
+// The minimum and the maximum for one kind of abscissa and, below them, what OK will store. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TLimitGroup : public QGroupBox {
+ public:
+  TLimitGroup(const char* Title, QComboBox* Min, QComboBox* Max, QWidget* Parent);
+  // The group that holds Combo: the constructor makes it the parent of its combo boxes.
+  static TLimitGroup* Of(const QComboBox* Combo) { return static_cast<TLimitGroup*>(Combo->parentWidget()); }
+  // Selects the entries for the values in effect and keeps the values for the notes.
+  void Load(int32_t Nmin, int32_t Nmax);
+  bool HasWarnings() const { return !FWarnings->text().isEmpty(); }
+  std::function<void()> OnNotesChanged;
+
+ private:
+  void UpdateNotes();
+  QComboBox* FMin;
+  QComboBox* FMax;
+  QLabel* FRange;
+  QLabel* FWarnings;
+  int32_t FPresentMin = 0;
+  int32_t FPresentMax = 0;
+};
+
 // The combo boxes arrive as children of the page; adding them to the grid makes Qt reparent them
-// to the box, which then owns them.
-QGroupBox* limitGroup(const char* Title, QComboBox* Min, QComboBox* Max, QWidget* Parent) {
-  auto* box = new QGroupBox(Title, Parent);
-  auto* g = new QGridLayout(box);
-  g->addWidget(new QLabel("Minimum number of points", box), 0, 0);
+// to this box, which then owns them.
+TLimitGroup::TLimitGroup(const char* Title, QComboBox* Min, QComboBox* Max, QWidget* Parent)
+    : QGroupBox(Title, Parent), FMin(Min), FMax(Max) {
+  auto* g = new QGridLayout(this);
+  g->addWidget(new QLabel("Minimum number of points", this), 0, 0);
   g->addWidget(Min, 0, 1);
-  g->addWidget(new QLabel("Maximum number of points", box), 1, 0);
+  g->addWidget(new QLabel("Maximum number of points", this), 1, 0);
   g->addWidget(Max, 1, 1);
+  FRange = new QLabel(this);
+  g->addWidget(FRange, 2, 0, 1, 2);
+  FWarnings = new QLabel(this);
+  FWarnings->setWordWrap(true);
+  SetAccentText(FWarnings, QColor(160, 0, 0));
+  g->addWidget(FWarnings, 3, 0, 1, 2);
   g->setColumnStretch(0, 1);
-  return box;
+  for (QComboBox* c : {Min, Max}) connect(c, &QComboBox::currentTextChanged, this, [this] { UpdateNotes(); });
+  UpdateNotes();
+}
+
+void TLimitGroup::Load(int32_t Nmin, int32_t Nmax) {
+  FPresentMin = Nmin;
+  FPresentMax = Nmax;
+  selectLimit(FMin, Nmin, false);
+  selectLimit(FMax, Nmax, true);
+  UpdateNotes();  // no signal comes when the entries were selected already
+}
+
+void TLimitGroup::UpdateNotes() {
+  const int32_t chosenMin = limitOf(FMin);
+  const int32_t chosenMax = limitOf(FMax);
+  // The order that SetSampleCountLimits gives the pair.
+  const int32_t lower = std::min(chosenMin, chosenMax);
+  const int32_t upper = std::max(chosenMin, chosenMax);
+  if (lower == upper)
+    FRange->setText(QString("OK stores %1 points as minimum and as maximum.").arg(lower));
+  else
+    FRange->setText(QString("OK stores %1 to %2 points.").arg(lower).arg(upper));
+  QStringList warnings;
+  if (chosenMin > chosenMax) warnings << "The minimum is above the maximum: OK exchanges the two values.";
+  if (isUnlisted(FMin, FPresentMin)) warnings << replacementText("minimum", FPresentMin, lower);
+  if (isUnlisted(FMax, FPresentMax)) warnings << replacementText("maximum", FPresentMax, upper);
+  FWarnings->setText(warnings.join('\n'));
+  FWarnings->setVisible(!warnings.isEmpty());
+  if (OnNotesChanged) OnNotesChanged();
 }
 
 }  // namespace
@@ -85,10 +160,19 @@
   ComboBox_Warped_Nmax = new QComboBox(limits);
   for (QComboBox* c : {ComboBox_Lin_Nmin, ComboBox_Lin_Nmax, ComboBox_Warped_Nmin, ComboBox_Warped_Nmax})
     fillPowersOfTwo(c);
-  ll->addWidget(limitGroup("For linear abscissa", ComboBox_Lin_Nmin, ComboBox_Lin_Nmax, limits));
-  ll->addWidget(limitGroup("For warped abscissa", ComboBox_Warped_Nmin, ComboBox_Warped_Nmax, limits));
+  auto* linear = new TLimitGroup("For linear abscissa", ComboBox_Lin_Nmin, ComboBox_Lin_Nmax, limits);
+  auto* warped = new TLimitGroup("For warped abscissa", ComboBox_Warped_Nmin, ComboBox_Warped_Nmax, limits);
+  ll->addWidget(linear);
+  ll->addWidget(warped);
   ll->addStretch(1);
-  PageControl->addTab(limits, "FFT sampling limits");
+  const int limitsTab = PageControl->addTab(limits, "FFT sampling limits");
+  // OK stores the limits from the other page too, where the warnings are out of sight; the sign on
+  // the tab points to them.
+  for (TLimitGroup* group : {linear, warped})
+    group->OnNotesChanged = [this, limitsTab, linear, warped] {
+      const bool warn = linear->HasWarnings() || warped->HasWarnings();
+      PageControl->setTabIcon(limitsTab, warn ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
 
   // Fourier response
   auto* response = new QWidget(PageControl);
@@ -146,10 +230,8 @@
 
 void TForm_Pref_Proc::LoadControls() {
   const TSampleCountLimits lim = FFTSamplingLimits();
-  selectLimit(ComboBox_Lin_Nmin, lim.LinNmin, false);
-  selectLimit(ComboBox_Lin_Nmax, lim.LinNmax, true);
-  selectLimit(ComboBox_Warped_Nmin, lim.WarpedNmin, false);
-  selectLimit(ComboBox_Warped_Nmax, lim.WarpedNmax, true);
+  TLimitGroup::Of(ComboBox_Lin_Nmin)->Load(lim.LinNmin, lim.LinNmax);
+  TLimitGroup::Of(ComboBox_Warped_Nmin)->Load(lim.WarpedNmin, lim.WarpedNmax);
   const TWekFourierParamRec& p = FourierResponsePrefs();
   Check_DFT->setChecked(p.FourierUseDFT);
   Check_ForwardDelay->setChecked(p.FourierForwardDelay);
@@ -161,8 +243,8 @@
 }
 
 void TForm_Pref_Proc::StoreControls() {
-  // The dialog does not compare a minimum with its maximum, so choosing 4096 and 1024 gets as far
-  // as this call.
+  // The dialog warns of a minimum above its maximum but does not refuse it, so choosing 4096 and
+  // 1024 gets as far as this call.
   SetSampleCountLimits({limitOf(ComboBox_Lin_Nmin), limitOf(ComboBox_Lin_Nmax), limitOf(ComboBox_Warped_Nmin),
                         limitOf(ComboBox_Warped_Nmax)});  // each pair is put in order there
   TWekFourierParamRec& p = FourierResponsePrefs();
